The simulator recognises a model only when its name is typed in full and without a break, in either case. Someone starting it from a command line is as likely to write "3300", "296", "296D", "BC296" or "bc-296d", and today each of these is taken for an unknown model.

Please let a model be named by its number, with or without the letters around it, and let blanks, hyphens and underscores in the typed name be ignored. Full names must keep working in any case, and a spelling must never be able to mean two models.

`model_from_name` walks `kModelRows` and compares the given text with `row.name`, ignoring case. That comparison is its whole tolerance. "ubc3300" finds `Model::UBC3300`, but "3300" and "UBC-3300" both run through the loop and come back as `std::nullopt`. The simulator's `main` passes a command line argument straight to this function, so what a person types there has to match the table letter for letter.

The number is the part of the name that people remember, and it is also the part that identifies the model. The letters in front of it are a common prefix, and a letter behind it is easy to forget. I therefore want four spellings for each row: the whole name, the name without its leading letters, the name without what follows the number, and the number alone. For "BC296D" these are "BC296D", "296D", "BC296" and "296".

The obvious alternative is to write these spellings down as a second table of aliases. I decide against it because a new model would then need two entries that must agree, while everything the short forms need is already in `name`. A constexpr function, `spellings`, can cut them out of the name as `std::string_view` pieces, so a new row gets its short names without further work. It does need `<string_view>` as a new include.

Another option is to accept any beginning that fits exactly one model. That is more generous, but what a short text means would then depend on which other rows exist: a text that works today could become ambiguous when a model is added. Fixed spellings avoid this. A lone "3" stays unknown, because it is not one of the four forms of any name.

Breaks are a separate matter from the short forms. I drop blanks, hyphens and underscores from the typed text before comparing, in a small helper called `without_breaks`. It removes them wherever they stand, so "33 00" also reads as "3300". Limiting the removal to the boundary between letters and number would take more code and protect against nothing, since no other model can result from it. Tabs are not in the set and still make a name unknown.

The helper asks `toLatin1()` for each character and looks the result up in `kNameBreaks`. A character outside Latin-1 gives a zero byte there, which is not among the breaks, so the character is kept and the comparison fails as it should. I leave the letters' case alone in the helper, because the comparison already uses `Qt::CaseInsensitive` and converting to capitals first would only add a second rule for the same thing.

As an example, take "ubc-3300". Under the present lines it is compared with "UBC3300", the hyphen makes the two differ, and the result is `std::nullopt`. Under the new lines `without_breaks` turns it into "ubc3300", which equals the first spelling of that row apart from case, so the result is `Model::UBC3300`. The input "3300" has no break to lose. It fails against "UBC3300", then matches the second spelling, which starts at the first digit.

The row for "UBC3300" has nothing behind its number, so two of its four spellings repeat the other two. That costs a redundant comparison and changes no result. I prefer this to a list of varying length, which would complicate both the lookup and the compile-time check for the sake of a few string comparisons at program start.

Short names bring one new danger: two models could share a number and differ only in their letters, and the lookup would then silently return whichever row comes first. The table already has a `static_assert` on the order of its rows, so a check at compile time is the natural place for this too. `spellings_tell_models_apart` compares the spellings of each pair of different models and fails the build if any coincide. Whoever adds such a model then has to decide what the short form means.

A second check, `names_can_be_typed`, guards what the lookup assumes about a row. A name without a digit would make `find_first_of` return `npos`, and `substr` would then throw. A name containing a hyphen could not be matched in full, because the typed text has already lost its hyphens. Both would be mistakes in the table rather than in the input, so a readable message from the compiler is better than a failure at run time. I place this assertion ahead of the other one so that its message comes first.

Callers that pass a full name see no difference. The names are checked to contain no break, so text equal to a full name passes through `without_breaks` unchanged and meets the whole name as the first spelling of its row, under the same case-insensitive comparison as now. The signature stays as it is, and an unknown name still gives `std::nullopt`. An empty argument, or one made of hyphens alone, also stays unknown, because each spelling contains at least one digit. What does change is that some texts that used to be refused now name a model, which is the purpose.

A test should go through `model_rows()` and check that each full name, in capitals and in small letters, still gives its own model. Beside that it should pin "3300", "296", "296D", "BC296" and "bc-296d" to their models, and include a name with a blank and one with an underscore. On the refusing side it should cover the empty text, "-", a lone "3" and a number with the wrong prefix such as "BC3300", which matches no spelling because the letters, when given, must be the row's own. If the usage text of `main` describes the model argument, it probably deserves a mention of the short forms later, but nothing there has to change for them to work.

@@ -1,6 +1,8 @@
 #include "sim/scanner.h"
 
 #include "sim/commands.h"
+
+#include <string_view>
 
 namespace kyv::sim {
 
@@ -40,6 +42,11 @@
 // to its fastest.
 constexpr int kLineSpeeds[] = {4800, 9600, 19200, 38400, 57600};
 
+constexpr std::string_view kDigits = "0123456789";
+// What may stand between the parts of a typed model name and says nothing:
+// "BC 296D", "bc-296d".
+constexpr std::string_view kNameBreaks = " -_";
+
 // Delays: the 785 family holds every code, the 250 family off and "+2".
 constexpr CodeSet kEveryDelay = code_set({0, 1, 2, 3, 4, 5, 6, 7});
 constexpr CodeSet kDelaysOffAndPlus2 = code_set({0, 2});
@@ -55,6 +62,16 @@
     {Model::UBC3300, "UBC3300", false, kDelaysOffAndPlus2, kCommonSteps | code_set({8, 9}), 19200},
 };
 
+// The spellings a model answers to, cut from its name: the whole name, the
+// name without the letters before its number, without what follows the
+// number, and the number alone ("BC296D", "296D", "BC296", "296"). A name
+// that begins or ends with its number has some of them twice.
+constexpr std::array<std::string_view, 4> spellings(std::string_view name) {
+    const std::size_t number = name.find_first_of(kDigits);
+    const std::size_t end = name.find_last_of(kDigits) + 1;
+    return {name, name.substr(number), name.substr(0, end), name.substr(number, end - number)};
+}
+
 constexpr bool rows_in_model_order() {
     for (std::size_t i = 0; i < std::size(kModelRows); ++i) {
         if (static_cast<std::size_t>(kModelRows[i].model) != i) return false;
@@ -63,10 +80,46 @@
 }
 static_assert(rows_in_model_order(), "one row per model, in the order of Model");
 
+// `spellings` needs a number in every name, and a name with a break in it
+// would never match, as the typed one loses its breaks.
+constexpr bool names_can_be_typed() {
+    for (const ModelRow& row : kModelRows) {
+        const std::string_view name = row.name;
+        if (name.find_first_of(kDigits) == std::string_view::npos) return false;
+        if (name.find_first_of(kNameBreaks) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(names_can_be_typed(), "a model's name has a number and no break");
+
+constexpr bool spellings_tell_models_apart() {
+    for (const ModelRow& one : kModelRows) {
+        for (const ModelRow& other : kModelRows) {
+            if (one.model == other.model) continue;
+            for (const std::string_view spelling : spellings(one.name)) {
+                for (const std::string_view taken : spellings(other.name)) {
+                    if (spelling == taken) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(spellings_tell_models_apart(), "no spelling may name two models");
+
 bool in_set(CodeSet set, int code) {
     return code >= 0 && code < 16 && (set & (1u << code)) != 0;
 }
 
+// A typed model name without its breaks, wherever they stand.
+QString without_breaks(const QString& typed) {
+    QString kept;
+    for (const QChar ch : typed) {
+        if (kNameBreaks.find(ch.toLatin1()) == std::string_view::npos) kept += ch;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::span<const ModelRow> model_rows() {
@@ -82,8 +135,13 @@
 }
 
 std::optional<Model> model_from_name(const QString& name) {
-    for (const ModelRow& row : kModelRows)
-        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) return row.model;
+    const QString typed = without_breaks(name);
+    for (const ModelRow& row : kModelRows) {
+        for (const std::string_view spelling : spellings(row.name)) {
+            const QLatin1String text(spelling.data(), static_cast<qsizetype>(spelling.size()));
+            if (typed.compare(text, Qt::CaseInsensitive) == 0) return row.model;
+        }
+    }
     return std::nullopt;
 }
 
